When the hex file is installed but holds fewer glyphs than the benchmark font needs, the font is filled up with synthetic glyphs whose codes the file has already used. Two glyphs then share one code, and the lookup benchmarks measure a font that no real file would give. Lines in the file that are not glyphs also do harm: some end the program, others become garbage bitmaps, and CR LF line ends halve the wide glyphs. Each code should occur once, only well-formed lines should count, and the Unicode and name lookup benchmarks should report an error on a font that breaks this.

The benchmark font is built in two steps. A `while` loop reads the hex file until it ends or the font has `kGlyphs` glyphs, and a `for` loop then appends synthetic glyphs until the count is reached. The comment above the second loop says that it runs without the hex file, but its condition tests only the glyph count. It therefore also runs after any file that gives fewer than 60,000 glyphs.

That second loop always starts at 0x3000 and takes each code in turn without looking at what the file supplied. Suppose the file has a line for 3000 and ends after 50,000 glyphs. The first synthetic glyph is then also 0x3000, so the font holds two glyphs for it. The 10,000 synthetic codes run from 0x3000 to 0x570F, and every one of them that the file also covers is doubled.

This matters because the font exists to be searched. `FindByUnicode` answers one glyph for a value, so the other glyph of a doubled code can never be its result. A search by name probably has the same trouble, since the name is made from the code and the search answers one glyph too. Depending on which glyph wins, the searches end earlier or later than they would in a font of 60,000 different characters, and the measured time describes neither case.

The reading step has its own weakness, and it affects the same property. It accepts any line that contains a colon, gives the text before the colon to `std::stoul` and passes the rest on unchecked. A comment such as "# plane 0: start" makes `std::stoul` throw `std::invalid_argument`. Nothing around the loop catches it, so one such line probably ends the whole benchmark run.

Quieter damage comes from the digits. `GlyphFromHex` takes exactly 64 characters as a 16-pixel glyph and any other length as 8 pixels. If the file has CR LF line ends and the platform keeps the CR, a 16-pixel line arrives with 65 characters and becomes an 8-pixel glyph. Row 1 then takes characters 2 and 3, which really belong to the right half of row 0. Under the new lines the CR is left out, 64 digits remain and the glyph is 16 pixels wide.

`Hex` cannot notice bad input either. It gives 16 for 'G' and -35 for a CR, and the cast to `uint8_t` hides both. I make it answer -1 for anything that is not a hex digit. The results for valid digits stay as they are: 'f' and 'F' still give 15, and '7' still gives 7.

I put the checks in one function, `ParseHexLine`, which either yields a code with its digits or says that the line holds no glyph. The alternative is a `try` block around `std::stoul`, but that would still accept "12xy" as 0x12 and would do nothing for the digits after the colon. Since `Hex` now recognises digits, the code can be read with it directly. Eight digits are the limit because they are what a `uint32_t` holds.

A line whose digits number neither 32 nor 64 is passed over. At present a short line gives a glyph with blank rows, and a longer one that is not 64 digits gives a wrong picture. Neither is the glyph that the file meant, and the synthetic loop fills the vacant place anyway, so the font keeps its size. With that settled, the bounds test inside `GlyphFromHex` has nothing left to catch: the highest index it reads is 31 for 32 digits and 63 for 64 digits.

For the doubled codes I keep a set of the codes taken from the file. The set also deals with a file that lists a code twice, where the first line wins. The synthetic loop then skips every code in the set. With 0x3000 and 0x3001 taken and 0x3002 free, the first synthetic glyph is 0x3000 today and becomes 0x3002. The loop still ends, because the set is finite and the code keeps rising.

I consider starting the synthetic codes above the highest code of the file instead. That would be shorter, but a file that reaches 0xFFFD would push nearly all the added glyphs past 0xFFFF, where they get a name but no Unicode value. Filling the gaps from 0x3000 up leaves more of them reachable through the Unicode index. It also keeps the font without the file exactly as it is, because the set is empty then and no code is skipped.

The property should also be verified, since a benchmark with a wrong font still prints a plausible number. `IsOneGlyphPerCode` puts every name into a set and checks that `GetGlyphByUnicode` leads from each glyph's first value back to that same glyph. Comparing the names covers the glyphs without a Unicode value. Searching the font by name for each glyph would prove slightly more, but it is probably a walk along the list, and 60,000 such walks are too slow for a preparation step.

The two lookup benchmarks call this check before their timed loops and use `SkipWithError` when it fails, so the run shows an error in place of a time. One side effect is that the check uses the Unicode index, so the index is already built when the timing in `BM_UnicodeLookup` starts. Today the first timed `FindByUnicode` may pay for building it. That cost does not belong to a lookup, so I am content to see it leave the measurement.

Figures taken with the hex file installed are not strictly comparable across this change, because the synthetic part of the font gets other codes. Without the file the glyphs are the same, and the only timing difference I expect is the index build just mentioned. The font still has 60,000 glyphs in both cases, so the benchmarks that count items per glyph keep their basis.

A test should pin down four inputs: a file that covers 0x3000 and ends early, a file with a repeated code, a file with a comment line that contains a colon, and a 16-pixel line ending in a CR. The first two should give a font where `IsOneGlyphPerCode` is true. The third should load without an exception, and the fourth should give a glyph of width 16. The path of the hex file is fixed in the code, so for now the check inside the lookup benchmarks is the practical guard for the first two.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bmpfont/CBmpFont.h"
@@ -19,21 +20,55 @@
 namespace
 {
 // With synthetic glyphs alone, the codes run from 0x3000 to 0x3000 + 59,999 = 0x11A5F. The 53,247
-// below 0xFFFF get a Unicode value and the rest only a name.
+// below 0xFFFF get a Unicode value and the rest only a name. After a hex file with fewer glyphs
+// than this, the synthetic ones take the codes from 0x3000 up that the file leaves free.
 constexpr int32_t kGlyphs = 60000;
 
+// The value of a hex digit, -1 for any other character.
 int Hex(char c)
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
     // Clearing bit 0x20 turns a lower-case letter into its capital, so 'f' and 'F' both give 15.
-    // The character must be a hex digit; nothing here checks it.
-    return c <= '9' ? c - '0' : (c & ~0x20) - 'A' + 10;
-}
-
-// One glyph from a hex-file line "XXXX:bits" (16 rows of 1 or 2 bytes).
+    int letter = c & ~0x20;
+    return letter >= 'A' && letter <= 'F' ? letter - 'A' + 10 : -1;
+}
+
+// Takes a hex-file line "XXXX:bits" apart. False when the line holds no glyph of 8 or 16 pixels (a
+// comment, a damaged line, another size); code and bits are then of no use.
+bool ParseHexLine(const std::string& line, uint32_t& code, std::string& bits)
+{
+    size_t colon = line.find(':');
+    // Eight digits are the most that a 32-bit code holds.
+    if (colon == std::string::npos || colon == 0 || colon > 8)
+        return false;
+    code = 0;
+    for (size_t i = 0; i < colon; ++i)
+    {
+        int digit = Hex(line[i]);
+        if (digit < 0)
+            return false;
+        code = code * 16 + static_cast<uint32_t>(digit);
+    }
+    // In a file with CR LF line ends the CR may still be there; counted as a digit, it would make
+    // a 16-pixel glyph 65 digits long.
+    size_t end = line.size();
+    if (line[end - 1] == '\r')
+        --end;
+    bits = line.substr(colon + 1, end - colon - 1);
+    if (bits.size() != 32 && bits.size() != 64)
+        return false;
+    for (char c : bits)
+        if (Hex(c) < 0)
+            return false;
+    return true;
+}
+
+// One glyph from its code and its 32 or 64 hex digits (16 rows of 1 or 2 bytes).
 CGlyph* GlyphFromHex(uint32_t code, const std::string& bits)
 {
-    // 16 rows of 4 digits make 64 for a 16-pixel glyph; any other length is taken as 8 pixels
-    // wide, 2 digits a row.
+    // 16 rows of 4 digits make 64 for a 16-pixel glyph; 32 digits are 8 pixels wide, 2 digits a
+    // row.
     uint16_t width = bits.size() == 64 ? 16 : 8;
     // The rows are always 2 bytes apart, so an 8-pixel glyph leaves the second byte of each row
     // zero.
@@ -45,9 +80,7 @@
             // Two digits make a byte: in a 16-pixel glyph, row 5, byte 1 starts at digit (5 * 2 +
             // 1) * 2 = 22 and lands in rows[11].
             size_t at = (r * bytesPerRow + b) * 2;
-            // A line that is too short leaves its remaining rows blank.
-            if (at + 1 < bits.size())
-                rows[r * 2 + b] = static_cast<uint8_t>(Hex(bits[at]) * 16 + Hex(bits[at + 1]));
+            rows[r * 2 + b] = static_cast<uint8_t>(Hex(bits[at]) * 16 + Hex(bits[at + 1]));
         }
     auto* g = new CGlyph(SGlyphBox{static_cast<int16_t>(width), 16, 0, -2}, 1, 2, rows.data(), 32, 0);
     char name[16];
@@ -87,19 +120,26 @@
         f->SetDepth(1);
         std::ifstream in("/usr/share/unifont/unifont.hex");
         std::string line;
+        // The codes that the file has given a glyph.
+        std::unordered_set<uint32_t> taken;
         // When the file is missing the first getline fails and the loop ends with no glyphs; the
         // loop below then makes all of them.
         while (f->GetGlyphCount() < kGlyphs && std::getline(in, line))
         {
-            size_t colon = line.find(':');
-            if (colon == std::string::npos)
+            uint32_t code = 0;
+            std::string bits;
+            // Of two lines with one code the first is kept.
+            if (!ParseHexLine(line, code, bits) || !taken.insert(code).second)
                 continue;
-            f->AppendGlyph(GlyphFromHex(static_cast<uint32_t>(std::stoul(line.substr(0, colon), nullptr, 16)),
-                                        line.substr(colon + 1)));
+            f->AppendGlyph(GlyphFromHex(code, bits));
         }
-        // Without the hex file: synthetic glyphs of the same shape.
+        // The glyphs still wanting, all of them without the hex file: synthetic ones of the same
+        // shape.
         for (uint32_t code = 0x3000; f->GetGlyphCount() < kGlyphs; ++code)
         {
+            // A second glyph of the same code would share its name and its Unicode value.
+            if (taken.count(code) != 0)
+                continue;
             // 32 digits give the 8-pixel shape. The digits step by 3 and start according to the
             // code: 0x3000 begins 0, 3, 6, 9, C, F, 2.
             std::string bits(32, '0');
@@ -112,6 +152,24 @@
     return *font;
 }
 
+// Whether no two glyphs share a name and each Unicode value leads back to the glyph that holds it.
+// In a font without this some glyphs can never be found, and a look-up's time means little.
+bool IsOneGlyphPerCode(const CBmpFont& font)
+{
+    std::unordered_set<std::string> names;
+    for (int32_t n = 0; n < font.GetGlyphCount(); ++n)
+    {
+        const CGlyph* g = font.GetGlyph(n);
+        // The name is made from the code, so it also tells apart the glyphs that have no Unicode
+        // value.
+        if (!names.insert(g->GetRawName()).second)
+            return false;
+        if (g->HasUnicode() && font.GetGlyphs().GetGlyphByUnicode(g->GetFirstUnicode()) != g)
+            return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> StreamOf(const CBmpFont& font)
 {
     LHandleStream s;
@@ -176,6 +234,12 @@
 static void BM_UnicodeLookup(benchmark::State& state)
 {
     CBmpFont& font = BigFont();
+    // The check looks values up itself, so the index is built before the clock starts.
+    if (!IsOneGlyphPerCode(font))
+    {
+        state.SkipWithError("two glyphs of the font share a code");
+        return;
+    }
     uint16_t u = 0;
     for (auto _ : state)
     {
@@ -203,6 +267,12 @@
 static void BM_NameLookup(benchmark::State& state)
 {
     CBmpFont& font = BigFont();
+    // With a name held twice, the search for the second glyph could end at the first.
+    if (!IsOneGlyphPerCode(font))
+    {
+        state.SkipWithError("two glyphs of the font share a code");
+        return;
+    }
     int32_t i = 0;
     for (auto _ : state)
     {
